The fan-out test claims that each message arrives exactly once, but it stops reading as soon as the distinct messages are in. A second copy that a listener writes after that point goes unseen, and so does a message that its sender reports twice. A sender that never finishes its batch is not named either. Make the test catch late repeats and double reports, and have it name any unfinished sender. A missing or repeated message should show how its sender reported it. The time limit for first arrivals and the tolerance under wine must stay; a slightly longer successful run is acceptable.

The collecting loop runs until the deadline passes or until `finished` reaches `kAgents` and `received` reaches `expected`. `received` is the sum of `tallies[i].messages.size()`, and `messages` maps a body to how often it came, so `received` counts distinct bodies. A repeat therefore does not delay the end of the loop, and nothing makes the loop wait for one. The listeners are not read again afterwards, so the later check of `it->second` only sees repeats that were read before the loop ended.

This matters because the repeats this test should find are naturally late ones. The comment on wine describes the mechanism: a sender gives up waiting and spools its message, and the listener still reads the frame. The two copies then take different routes, and the spooled one can come well after the other. If that happens to one of the last messages of the run, the present test passes even though the message was delivered twice.

Take a native run with 50 agents, 5 peers and 10 rounds, so `expected` is 2500. Suppose `m:a03:a04:7` arrives once, the other 2499 messages arrive too, and a04 writes `m:a03:a04:7` again 300 ms later. Today the loop ends at 2500 distinct bodies, the count for that body is 1 and `repeated` is 0. If the listeners are read for two more seconds, the count becomes 2, `repeated` becomes 1 and the test fails on that body.

The sender side has a similar blind spot. `reports` is a map by body, and `reports[report->body] = *report` overwrites whatever was there. If a00 reports `m:a00:a01:0` as sent and then as queued, the map holds one entry with the outcome queued, `reports.size()` can still be 2500, and both existing checks pass. A sender that says two things about one message is exactly the kind of confusion between socket and spool that this test exists to find.

There is also a gap around completion. `finished` only steers the loop; after the deadline no check looks at it. If all reports and messages came but one sender never wrote `batch-done`, the test would use up its whole time limit and then pass. If a sender stops halfway, the failure shows a wrong number of reports and many missing bodies, but not which sender stopped or what it wrote to standard error.

For the sender side I give each sender its own `SenderTally`, parallel to the `EventTally` that each listener already has. It keeps the outcomes by body, the number of report lines and whether the batch ended. A second report for a body is appended to the first, so the double report above reads "sent and queued". That text is neither "sent" nor "queued", so one comparison per expected body rejects bad outcomes, double reports and absent reports, the last of which read "no report".

I move the outcome check into the loop that already builds each expected body. There the sender is known, so a report only counts when it comes from the agent named in the body. The total still has to equal `expected`, but it now counts report lines instead of map entries. In the double-report example the total is 2501, and a report for an unexpected body also raises it. Nothing the old pair of checks caught is lost: a lost or refused message still fails, and so does a report for a body outside the pattern.

For the late repeats, the simplest remedy is a fixed settling time after the run is complete. I considered restarting the wait whenever a listener writes something, but a listener that repeats without end would then keep the test running. I also considered stopping when the senders exit, but that says nothing about what still lies in a spool. Two seconds is probably enough, since the listener's usual poll interval is 500 ms and it drops a stalled frame after 2000 ms. It still is a bounded observation, not a proof that no repeat can ever come later.

The settling time must not become extra time for first arrivals. If the deadline passes with a message outstanding and I read on regardless, a message that is one second too late would be counted and the test would pass where it fails today. So only a run with `complete()` true settles; otherwise the settling time is zero and the counts are taken as they stand. In a complete run the extra reading can only raise counts or add foreign messages or other lines, all of which are meant to be failures, apart from the second copy tolerated under wine.

Both phases need the same reading step, so I put it in a `take_all` lambda that recomputes `finished` and `received` from the tallies each time. Recomputing has a side benefit: `finished` becomes the number of senders that wrote `batch-done`, whereas today it counts such lines, so one sender writing it twice could stand in for another that never did. The sleep of 5 ms between passes stays.

Under wine the tolerance must remain as narrow as it is: exactly two copies, and an outcome of "queued". The longer reading makes it more likely that such a second copy is seen, and it then counts in `repeated_under_wine` as before. A third copy, or a second copy of a message reported as sent, is still a failure. With the outcome already at hand, the condition no longer needs its own lookup in the reports.

The failure texts should help the next person. A missing body that was reported as queued points at the spool, while one reported as sent points at the socket path, so both the "never got" and the "times" messages gain the sender's report. An unfinished sender is named together with its standard error, which `stderr_so_far` already provides for listeners. The figures line keeps its form, and its message count becomes the number of report lines, which equals the old number in a passing run.

What the test pins down afterwards is one report per message from the right sender, one arrival per message including the settling time, and one finished batch per sender. This relies on the sender program writing a single report line per message, which `SendReport` describes as the line telling which way one message went. The cost is about two seconds on a successful run, small beside limits of 60 and 180 seconds. Any outer time limit on the test binary is probably generous enough for that, but it should be checked.

@@ -2,7 +2,9 @@
 // the five agents after it, all at once: 2500 messages over one registry,
 // fifty sockets and fifty spools. No listener is killed, so every message
 // must reach its agent exactly once, whether it went over the socket or, when
-// the socket could not take it, through the spool.
+// the socket could not take it, through the spool. Each sender must report
+// each of its messages once. The listeners are read for a while after the
+// last message came, so that a late repeat counts too.
 //
 // Under wine every process shares one wine server, which makes a hundred
 // processes crawl (a listener there takes some 60 ms a message); there the
@@ -20,6 +22,33 @@
 using namespace std::chrono_literals;
 
 constexpr int kPeers = 5;
+// How long a complete run is read on: the second copy of a message, through
+// the spool, can come well after the first.
+constexpr std::chrono::milliseconds kSettle = 2s;
+
+// What one sender wrote on its standard output.
+struct SenderTally {
+  std::map<std::string, std::string> outcomes;  // by body; two reports: "sent and queued"
+  std::size_t reports = 0;                      // report lines, whatever their body
+  bool finished = false;                        // "batch-done" was seen
+
+  // Takes every complete line the sender has written so far.
+  void take_lines(platform::ChildProcess& sender) {
+    while (auto line = sender.read_stdout_line(0ms)) {
+      if (*line == "batch-done") {
+        finished = true;
+      } else if (auto report = parse_send_report(*line)) {
+        ++reports;
+        std::string& outcome = outcomes[report->body];
+        outcome += (outcome.empty() ? "" : " and ") + report->outcome;
+      }
+    }
+  }
+  std::string outcome_of(const std::string& body) const {
+    const auto it = outcomes.find(body);
+    return it == outcomes.end() ? "no report" : it->second;
+  }
+};
 
 class ReliabilityFanout : public ReliabilityTest {
  protected:
@@ -48,39 +77,45 @@
   for (auto& sender : senders) ASSERT_TRUE(sender.write_stdin(std::to_string(kRounds) + "\n"));
 
   std::vector<EventTally> tallies(kAgents);
-  std::map<std::string, SendReport> reports;
+  std::vector<SenderTally> sender_tallies(kAgents);
   int finished = 0;
   std::size_t received = 0;
   const std::size_t expected = static_cast<std::size_t>(kAgents) * kPeers * kRounds;
   // Under wine the run takes some 45 s on a quiet machine, all in the shared
   // wine server; a busy one needs more.
   auto deadline = platform::mono_now() + (under_wine() ? 180s : 60s);
-  while (platform::mono_now() < deadline && (finished < kAgents || received < expected)) {
-    for (auto& sender : senders) {
-      while (auto line = sender.read_stdout_line(0ms)) {
-        if (*line == "batch-done") {
-          ++finished;
-        } else if (auto report = parse_send_report(*line)) {
-          reports[report->body] = *report;
-        }
-      }
-    }
+  // Takes what the senders and listeners have written so far.
+  const auto take_all = [&] {
+    finished = 0;
     received = 0;
     for (int i = 0; i < kAgents; ++i) {
+      sender_tallies[i].take_lines(senders[i]);
       tallies[i].take_lines(listeners[i]);
+      if (sender_tallies[i].finished) ++finished;
       received += tallies[i].messages.size();
     }
+  };
+  const auto complete = [&] { return finished == kAgents && received >= expected; };
+  while (platform::mono_now() < deadline && !complete()) {
+    take_all();
+    std::this_thread::sleep_for(5ms);
+  }
+  // Only a complete run settles: a message that missed the deadline stays missing.
+  const auto settled = platform::mono_now() + (complete() ? kSettle : 0ms);
+  while (platform::mono_now() < settled) {
+    take_all();
     std::this_thread::sleep_for(5ms);
   }
   for (auto& sender : senders) sender.close_stdin();
 
+  std::size_t reports = 0;
+  for (int from = 0; from < kAgents; ++from) {
+    EXPECT_TRUE(sender_tallies[from].finished)
+        << agent(from) << " did not finish its batch: " << senders[from].stderr_so_far();
+    reports += sender_tallies[from].reports;
+  }
+  EXPECT_EQ(reports, expected);
   int sent = 0, queued = 0;
-  for (const auto& [body, report] : reports) {
-    EXPECT_TRUE(report.outcome == "sent" || report.outcome == "queued")
-        << body << " " << report.outcome;
-    (report.outcome == "sent" ? sent : queued)++;
-  }
-  EXPECT_EQ(reports.size(), expected);
   std::size_t missing = 0, repeated = 0, repeated_under_wine = 0, foreign = 0;
   for (int to = 0; to < kAgents; ++to) {
     const auto& tally = tallies[to];
@@ -90,24 +125,27 @@
       for (int round = 0; round < kRounds; ++round) {
         const std::string body =
             "m:" + agent(to - k) + ":" + agent(to) + ":" + std::to_string(round);
+        const std::string outcome = sender_tallies[(to - k + kAgents) % kAgents].outcome_of(body);
+        EXPECT_TRUE(outcome == "sent" || outcome == "queued")
+            << agent(to - k) << " on " << body << ": " << outcome;
+        if (outcome == "sent") ++sent;
+        if (outcome == "queued") ++queued;
         auto it = tally.messages.find(body);
         if (it == tally.messages.end()) {
           ++missing;
-          ADD_FAILURE() << agent(to) << " never got " << body;
+          ADD_FAILURE() << agent(to) << " never got " << body << " (sender: " << outcome << ")";
           continue;
         }
         ++own;
         // Wine closes a socket in order even when the sender resets it, so a
         // frame whose sender gave up waiting and spooled it can still be read
         // by a listener that was merely slow: that message then arrives twice.
-        const auto report = reports.find(body);
-        const bool reset_not_honoured = under_wine() && it->second == 2 &&
-                                        report != reports.end() &&
-                                        report->second.outcome == "queued";
+        const bool reset_not_honoured = under_wine() && it->second == 2 && outcome == "queued";
         if (reset_not_honoured) ++repeated_under_wine;
         if (it->second != 1 && !reset_not_honoured) {
           ++repeated;
-          ADD_FAILURE() << agent(to) << " got " << body << " " << it->second << " times";
+          ADD_FAILURE() << agent(to) << " got " << body << " " << it->second
+                        << " times (sender: " << outcome << ")";
         }
       }
     }
@@ -117,7 +155,7 @@
   for (auto& listener : listeners)
     EXPECT_FALSE(listener.wait(0ms).has_value())
         << "a listener ended: " << listener.stderr_so_far();
-  std::cout << "[ figures  ] " << kAgents << " listeners, messages " << reports.size()
+  std::cout << "[ figures  ] " << kAgents << " listeners, messages " << reports
             << " (sent over the socket " << sent << ", queued in the spool " << queued
             << "), received " << received << ", missing " << missing << ", repeated " << repeated
             << " (given up, then read under wine: " << repeated_under_wine << ")\n";
